An agent on a world with several walkable rectangles walks straight at its destination, even where that line leaves them. On an L-shaped area it cuts across ground that is not walkable, and the remaining distance is the straight-line distance too. Agents should keep to the walkable area wherever overlapping or touching rectangles connect them to the destination, and the remaining distance and stopping distance should follow the route walked. Where the straight line is already walkable, or the world has no walkable area defined, agents should walk as they do today.

When a path is pending, the present code asks the mesh for one thing only: `ClosestPoint` of the destination, which it stores in `target_`. After that, each step takes `d` as `target_ - pos` and moves along `d / dist`. The mesh therefore decides where the walk ends, but not what lies between the agent and that end. With one rectangle this is harmless, because a rectangle is convex and the line between two points inside it stays inside. With two or more rectangles the line can leave all of them.

Take one rectangle from (0, 0) to (20, 4) in x and z, and a second from (16, 0) to (20, 20), with the agent at (2, 0, 2) and the destination at (18, 0, 18). Today `remaining_` is planned as about 22.63. With `speed` 3.5 and a `fixedDeltaTime` of 0.02, the first step of 0.07 goes diagonally to about (2.049, 0, 2.049). That line leaves the first rectangle at (4, 4) and reaches the second only at x = 16, so about 17 units of the walk are off the walkable area.

What I need is the end of the next straight leg and the length of the route after it. `FirstLeg` returns both as a `RouteLeg`. For the same example the two rectangles share x 16 to 20 and z 0 to 4, and the point of that part nearest to the destination is (18, 4). The first leg is about 16.12 long and 14 units follow it, so `remaining_` is planned as about 30.12. The first step then goes to about (2.069, 0, 2.009), well inside the first rectangle.

The walkable straight line has to stay the first choice, because joined rectangles are often crossed in a straight line today and a detour through a shared part would change that for no reason. `StraightWalkable` clips the line against each rectangle and extends the covered portion for as long as some rectangle continues it. An agent at (0, 0, 0) heading for (30, 0, 40) on a single rectangle from (-50, -50) to (50, 50) is covered from 0 to 1 at once. It gets `beyond` 0, so `dist` is 50, as it is now, and the direction is the same as well.

When the line is not covered, I search breadth first from the rectangles under the destination back to one under the agent. Searching in that direction means the leg of each rectangle can be built from a leg that is already known, so its `beyond` is one addition. The result is a route over the fewest rectangles, which is not always the shortest one in metres. A weighted search would improve some layouts, but it needs more code, and the requirement here is to stay on the walkable area.

I considered planning the corners once, when the path is pending, and storing them. That needs a new member in the class, and `target_` cannot hold a corner because `steeringTarget()` promises callers the planned end point. Looking for the leg again on each step needs no state, and it also copes with an agent that is moved from outside or with areas that change during the walk. The cost is one or more passes over the rectangles per step for a clear line, and a search with two small vectors only when the line is not clear.

Searching anew could make an agent dither between two routes, so I checked that it always progresses. The agent stays inside the chosen rectangle while it walks to the crossing, and the search takes the first rectangle in its order that lies under the agent. That rectangle can only be replaced by an earlier one, and the crossing itself lies on an earlier one. The same fact keeps `legLength` above zero on a detour: an agent standing exactly on the crossing would already be on the next rectangle and get a different leg.

Rounding matters at the edges, since a step that ends on an edge may land slightly past it. `kEdgeSlack` therefore widens each rectangle by 0.001 in both `OnArea` and `StraightWalkable`. When a line runs along one axis, the clip divides by zero, and the infinities that result either leave the span alone or exclude the rectangle, which is the right answer in both cases.

The step length needs one more limit. `step` is now the smallest of the travel for one fixed step, `dist - stoppingDistance` and `legLength`, so an agent reaches a corner exactly and turns on the next step instead of overshooting it. Because `dist` is the length of the whole route, a `stoppingDistance` of 15 in the example halts the agent one unit before the crossing, when 15 units of route are left. Height is kept during the detour legs and made up on the last straight one.

If there is no connected route, or the agent stands off every rectangle, `FirstLeg` returns the straight line, which is what happens today. Patrol code waits on `isOnNavMesh()` and then simply calls `SetDestination`, so it needs no change. A mesh without rectangles and a world without a mesh also give the straight line.

A test should use the L-shaped pair above, check a `remainingDistance()` of about 30.12 after planning, and assert on every step that the position lies on a rectangle within a small tolerance until the agent arrives. A second case should pin two joined rectangles with a clear line between agent and destination, where the remaining distance equals the straight one. A third should set a stopping distance longer than the last leg and check that the agent stops before the corner.

@@ -1,11 +1,57 @@
 #include "platform/ai/nav_mesh_agent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/ai/nav_mesh.hpp"
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// How far past its edge a rectangle still counts as walkable: a step that ends on an
+// edge may land a rounding error beyond it.
+constexpr float kEdgeSlack = 1e-3f;
+
+bool OnArea(const NavMesh::Area& a, Vec3 p) noexcept {
+  return p.x >= a.min.x - kEdgeSlack && p.x <= a.max.x + kEdgeSlack &&
+         p.z >= a.min.y - kEdgeSlack && p.z <= a.max.y + kEdgeSlack;
+}
+
+// The point nearest to p, at p's height, of the part two rectangles share. When they
+// share none, the result is off one of them.
+Vec3 Crossing(const NavMesh::Area& a, const NavMesh::Area& b, Vec3 p) noexcept {
+  return {Clamp(p.x, std::max(a.min.x, b.min.x), std::min(a.max.x, b.max.x)), p.y,
+          Clamp(p.z, std::max(a.min.y, b.min.y), std::min(a.max.y, b.max.y))};
+}
+
+// Whether the straight line between two points stays on the rectangles all the way.
+bool StraightWalkable(const std::vector<NavMesh::Area>& areas, Vec3 from, Vec3 to) noexcept {
+  const Vec2 start{from.x, from.z};
+  const Vec2 way{to.x - from.x, to.z - from.z};
+  float reached = 0.f;  // the walkable part of the line so far, 0..1
+  for (bool grown = true; grown && reached < 1.f;) {
+    grown = false;
+    for (const NavMesh::Area& area : areas) {
+      // A line along one axis divides by zero on the other: the infinities then leave
+      // the span as it is or rule the rectangle out.
+      const Vec2 a = (area.min - kEdgeSlack - start) / way;
+      const Vec2 b = (area.max + kEdgeSlack - start) / way;
+      const float enter = std::max({0.f, std::min(a.x, b.x), std::min(a.y, b.y)});
+      const float leave = std::min({1.f, std::max(a.x, b.x), std::max(a.y, b.y)});
+      if (enter <= reached && leave > reached) {
+        reached = leave;
+        grown = true;
+      }
+    }
+  }
+  return reached >= 1.f;
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   if (hasPath_ && !pathPending_ && target == destination_) return true;
@@ -26,6 +72,45 @@
   return !mesh || mesh->Contains(transform().position());
 }
 
+namespace {
+
+// One straight stretch of a route: its end, and the length of the route after it.
+struct RouteLeg {
+  Vec3 end{0.f};
+  float beyond = -1.f;  // negative: no route found yet
+};
+
+// The leg to walk first: the straight line when it is walkable, else the way to the
+// next rectangle of a route over the fewest rectangles. Without such a route, the
+// straight line as well.
+RouteLeg FirstLeg(const NavMesh* mesh, Vec3 from, Vec3 to) {
+  const RouteLeg straight{to, 0.f};
+  if (!mesh || StraightWalkable(mesh->areas(), from, to)) return straight;
+  const std::vector<NavMesh::Area>& areas = mesh->areas();
+  const Vec3 aim{to.x, from.y, to.z};  // the height changes on the last leg only
+  std::vector<RouteLeg> legs(areas.size());
+  std::vector<std::size_t> found;  // nearest to the end point first
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (OnArea(areas[i], to)) {
+      legs[i] = straight;
+      found.push_back(i);
+    }
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::size_t at = found[next];
+    if (OnArea(areas[at], from)) return legs[at];
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Vec3 c = Crossing(areas[i], areas[at], aim);
+      if (legs[i].beyond < 0.f && OnArea(areas[i], c) && OnArea(areas[at], c)) {
+        legs[i] = {c, Distance(c, legs[at].end) + legs[at].beyond};
+        found.push_back(i);
+      }
+    }
+  }
+  return straight;
+}
+
+}  // namespace
+
 void NavMeshAgent::FixedUpdate() {
   Transform& t = transform();
   Vec3 pos = t.position();
@@ -34,17 +119,23 @@
     target_ = mesh ? mesh->ClosestPoint(destination_) : destination_;
     pathPending_ = false;
     hasPath_ = true;
-    remaining_ = Distance(pos, target_);
+    const RouteLeg first = FirstLeg(mesh, pos, target_);
+    remaining_ = Distance(pos, first.end) + first.beyond;
     velocity_ = vec3::zero;
     return;
   }
   if (!hasPath_) return;
-  Vec3 d = target_ - pos;
-  float dist = Magnitude(d);
+  // Found anew on each step: the agent or the areas may have been moved since.
+  const RouteLeg leg = FirstLeg(world().services().Get<NavMesh>(), pos, target_);
+  Vec3 d = leg.end - pos;
+  const float legLength = Magnitude(d);
+  float dist = legLength + leg.beyond;
   velocity_ = vec3::zero;
   if (!isStopped && speed > 0.f && dist > stoppingDistance) {
-    float step = std::min(speed * world().time().fixedDeltaTime, dist - stoppingDistance);
-    Vec3 dir = d / dist;
+    // A step never passes the end of its leg; the next one turns there.
+    float step = std::min(
+        {speed * world().time().fixedDeltaTime, dist - stoppingDistance, legLength});
+    Vec3 dir = d / legLength;
     pos += dir * step;
     const std::uint64_t before = t.changeCount();
     t.SetPosition(pos);
